The check out tests for comments, options and contexts compare only a fragment of the recorded SccCheckout call. A call with the right comment but a wrong file, context or flag would still pass them. We want these tests to state the whole expected call, so that a wrong argument fails the test that sends it.

We also want cases for list positions and contexts: a unit that follows one from another project, two units of the same other project, a comment sent in a second context, and a combined call that leaves out one file that is already checked out.

The double provider records each SccCheckout call as one line of text with the context number, the window, the files, the comment, the flags and the options. The tests for the comment, the options and the contexts look at only a piece of that line. They use HasSubstr with a fragment such as " comment=first:log flags" or "options=given", and the rest of the line goes unchecked.

This matters because the arguments travel together. Take the comment test after the capability is set. The expected line is "context=1 window=null files=" followed by Pump's path, then " comment=first:log flags=0 options=null". If the check out sent flags=4 instead, or used context=2, the fragment " comment=first:log flags" would still be found and the present check would pass. Compared as a whole, either line differs from the expected one and the test fails.

The context tests have the mirror image of this weakness. In the test with one call for each unit, the second call is checked only for "context=2 ". A call in context 2 that named Pump's file instead of Valve's would satisfy it. The combined call is also checked only for "context=2 ", so the loss of one of its two files would go unnoticed there.

The constant noComment helps only with calls that have no comment and no options, because it fixes both values. I could spell out the full string in each test, but then the word order of the recorded line would be repeated many times, and the one value that a test is about would be hard to spot. A small builder fits better: it takes the units, and it lets a test name just the part that differs from the usual call.

So I give the fixture a static function checkOutCall, with the variable parts in a struct called CallParts. The defaults are context 1, an empty comment and options "null", which describe the ordinary call. A test then reads as checkOutCall({&valve}, {.context = 2}). The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that is still being defined.

The builder joins file paths with a comma, which is how the double writes several files in one call; the shared fixture's own helper for expected effects joins them the same way. With no units it yields an empty file list. I keep flags=0 fixed and offer no setting for it, since no test here asks for other flags. The check out probably passes zero whatever the comment or options are, and the sharper checks now pin that.

The comment above noComment says that expected call strings are built by concatenating it. That is no longer the whole story once there is a builder, so the comment has to mention both ways. The constant itself stays as it is, because it still serves as the suffix after a file list.

In the comment test, the three existing situations stay in their order and each one now compares the entire last call. I add one more situation between them: the same two arguments in reverse order. EchoArgument returns its text followed by the requested name, so the list that starts with second must give "second:log" where the earlier list gives "first:log". This shows that the position in the list decides, not something particular to the first object.

In the options test, the full comparison expects options=given with an empty comment. I then call CMProperty::setVoidPvOptions(), which is documented to make the options null, and check out once more. The expected line goes back to the ordinary call with options=null. Without this second step, the test would not notice a check out that held on to an old options pointer.

For contexts with one call for each unit, I put Tank after Valve. Valve belongs to "Mill" and gets context 2, while Pump and Tank belong to the fixture's project. The expected context numbers are therefore 1, 2, 1. With only Pump and Valve, an implementation that stayed in the most recently opened context would still look right; with Tank behind Valve it would send context=2 for the third call and fail.

Two neighbouring cases follow from the same idea. If Valve and Tank are both associated with "Mill", the numbers should be 1, 2, 2, because contexts are looked up by name and an open one is used again. The second case sends a comment to Pump in context 1 and to Valve in context 2. The comment capability is process-wide and is never cleared once set, so both calls should carry "first:log".

For the combined call, the present check has Valve last and expects context 2. I keep that order, now with both files named, and then run the reverse order after forget() has emptied the records. With Pump last, the call should use context 1 and name Valve's file before Pump's. The two runs together separate "the context of the last unit" from "any context that is not the project's", which one order alone cannot do.

The combined call also needs a mixed list. I create Valve's file and mark it as checked out, then place Valve in the middle, at the front and at the end of a list with Pump and Tank. The three expected calls name Pump and Tank, then Tank and Pump, then Pump and Tank again. The middle position also guards the array of file names against a hole where the skipped file was. I make the file on disk on purpose, because the state of a missing file does not count.

I deliberately do not assert the stream text or the outcomes in this mixed case, since its subject is the file list that reaches the provider. What the builder must get right is the exact recorded format. A mistake in it would make these comparisons fail at once instead of weakening them silently, which is the safer way for a test helper to be wrong.

@@ -20,9 +20,17 @@
 namespace {
 
 // Suffix that the provider double appends to each recorded SccCheckout call when no comment, zero
-// flags and no options are passed; expected call strings are built by concatenating it after the
-// file list.
+// flags and no options are passed; it can be concatenated after a file list, while checkOutCall
+// builds the whole text of a call.
 constexpr auto noComment = " comment= flags=0 options=null";
+
+// The parts of a recorded SccCheckout call that differ between tests. The defaults describe a call
+// in the project's own context without a comment and without options.
+struct CallParts {
+    int context = 1;
+    std::string comment = {};
+    std::string options = "null"; // "given" for any pointer that is not null
+};
 
 // Runs checkouts against the double provider library by default, with three units registered on
 // the host; every test starts from these units and an empty unit list.
@@ -41,6 +49,16 @@
     // As the one-call tests show, this provider property makes the facade pass every file to a
     // single SccCheckout call, but only while a project is open.
     void useOneCall() { setProviderProperty("UnrollLoops", "True"); }
+    // Returns the whole text of one SccCheckout call on the files of the given units, as callsOn
+    // returns it. A test names only the parts that differ from the usual call; the flags are zero.
+    static std::string checkOutCall(std::initializer_list<const IUnit *> given, const CallParts &parts = {}) {
+        std::string files;
+        for (const IUnit *const unit : given) {
+            files += (files.empty() ? "" : ",") + path(*unit);
+        }
+        return "context=" + std::to_string(parts.context) + " window=null files=" + files +
+               " comment=" + parts.comment + " flags=0 options=" + parts.options;
+    }
 
     // These members are initialised after the base fixture, so the host they register with already
     // exists.
@@ -105,13 +123,17 @@
     EchoArgument second("second");
     args = {&first, &second};
     checkOut(pump);
-    EXPECT_THAT(callsOn("SccCheckout").back(), HasSubstr(" comment= flags"));
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}));
     CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(1);
     checkOut(pump);
-    EXPECT_THAT(callsOn("SccCheckout").back(), HasSubstr(" comment=first:log flags"));
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}, {.comment = "first:log"}));
+    // The place in the list decides which argument gives the comment.
+    args = {&second, &first};
+    checkOut(pump);
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}, {.comment = "second:log"}));
     args = {nullptr};
     checkOut(pump);
-    EXPECT_THAT(callsOn("SccCheckout").back(), HasSubstr(" comment= flags"));
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}));
 }
 
 // The options pointer is global state; the double records "given" whenever a non-null options
@@ -120,7 +142,11 @@
     int options = 0;
     *CMProperty::getPvOptionsPtr() = &options;
     checkOut(pump);
-    EXPECT_THAT(callsOn("SccCheckout").back(), HasSubstr("options=given"));
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}, {.options = "given"}));
+    // Once the chosen options are dropped, the next call has none again.
+    CMProperty::setVoidPvOptions();
+    checkOut(pump);
+    EXPECT_EQ(callsOn("SccCheckout").back(), checkOutCall({&pump}));
 }
 
 // Without a connection the checkout stops at the first unit: the provider gets no call, one
@@ -309,9 +335,32 @@
 // Associating Valve with another project gives it a second context, numbered 2.
 TEST_F(CheckOutByProvider, UsesTheContextOfEachUnit) {
     associate(valve, "Mill");
-    checkOut(pump, valve);
-    EXPECT_THAT(callsOn("SccCheckout")[0], HasSubstr("context=1 "));
-    EXPECT_THAT(callsOn("SccCheckout")[1], HasSubstr("context=2 "));
+    // Tank comes after Valve and must be back in the project's own context.
+    checkOut(pump, valve, tank);
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(checkOutCall({&pump}), checkOutCall({&valve}, {.context = 2}),
+                                                    checkOutCall({&tank})));
+}
+
+// Valve and Tank name the same other project, so the context that is opened for Valve also serves
+// Tank.
+TEST_F(CheckOutByProvider, UnitsOfTheSameProjectShareItsContext) {
+    associate(valve, "Mill");
+    associate(tank, "Mill");
+    checkOut(pump, valve, tank);
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(checkOutCall({&pump}), checkOutCall({&valve}, {.context = 2}),
+                                                    checkOutCall({&tank}, {.context = 2})));
+}
+
+// The comment does not depend on the context: the calls in context 1 and in context 2 both carry it.
+TEST_F(CheckOutByProvider, SendsTheCommentInASecondContextToo) {
+    EchoArgument first("first");
+    args = {&first};
+    CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(1);
+    associate(valve, "Mill");
+    checkOut(pump, valve);
+    EXPECT_THAT(callsOn("SccCheckout"),
+                ElementsAre(checkOutCall({&pump}, {.comment = "first:log"}),
+                            checkOutCall({&valve}, {.context = 2, .comment = "first:log"})));
 }
 
 // When the observer refuses Pump, it gets no call and no outcome line.
@@ -377,7 +426,23 @@
 TEST_F(CheckOutInOneCall, UsesTheContextOfTheLastUnit) {
     associate(valve, "Mill");
     checkOut(pump, valve);
-    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(HasSubstr("context=2 ")));
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(checkOutCall({&pump, &valve}, {.context = 2})));
+    // In the reverse order Pump is the last unit, so the call is made in the project's context.
+    forget();
+    checkOut(valve, pump);
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(checkOutCall({&valve, &pump})));
+}
+
+// Valve's file exists and is checked out, so the single call names the other two files in the order
+// of the list, whether Valve stands in the middle, at the front or at the end.
+TEST_F(CheckOutInOneCall, NamesOnlyTheFilesThatAreNotCheckedOutYet) {
+    makeFile(valve);
+    setState(valve, SCC_STATUS_CHECKEDOUT);
+    checkOut(pump, valve, tank);
+    checkOut(valve, tank, pump);
+    checkOut(pump, tank, valve);
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(checkOutCall({&pump, &tank}), checkOutCall({&tank, &pump}),
+                                                    checkOutCall({&pump, &tank})));
 }
 
 // Both files exist and report checked out, so both are left out, yet the call is still made with
